Let the registry lookup of an application's location understand values that hold a command line.

Installers often store a program with its arguments, for example `C:\Program Files\App\App.exe /S`. Today such a value gives an empty answer as soon as the arguments contain a slash or backslash, although the folder of the program is plainly named, so an installed application looks absent. When the value's whole text leads nowhere and it starts with the full path of an `.exe` followed by white space, look for the expected file in that program's folder. Values that already give an answer must keep it. The default registry view still comes first, so a command line that resolves there now wins over the 32-bit view.

The lookup treats the registry text as one path. If that path is an existing folder, it is returned as it stands. Otherwise resolve_value drops the last element when it has an extension, appends file_name, and returns the lower-cased result if the file exists. Nothing in these steps knows that a registry value can also be a program followed by arguments.

Some command lines work anyway, by luck. With `C:\Program Files\App\App.exe -quiet`, the last element is `App.exe -quiet`, whose extension is `.exe -quiet`, so it is dropped and the right folder remains. With `C:\Program Files\App\App.exe /S`, the slash in the argument acts as a separator. The last element is then `S`, which has no extension, so the candidate becomes `.../App/App.exe /S/App.exe`. That file does not exist, and the answer is empty. An argument that is itself a path, such as a configuration file, fails in a similar way, because dropping its last element still leaves the arguments inside the folder.

I keep the whole-text reading first and try the command reading only when it gives nothing. A folder name may contain `.exe ` or spaces, and the text alone cannot tell such a name from a command. Asking the file system about the whole text first settles that, and a value that resolves today in a given view gives the same answer from that view. Cutting the arguments off before any lookup would be shorter, but it could change answers that are correct now.

To find the program I look for the first `.exe`, in any letter case, that a space or a tab follows. Splitting at the first space would break on `Program Files`, and the quotes that could mark the end of the program are already gone from the 32-bit text. The search runs on a copy made by lowercase_ascii, which changes only ASCII letters, so positions in the copy are also valid in the original text. The program's path is cut from the original, so its letter case reaches the conversion unchanged.

The command reading must not reuse resolve_value for the shortened text. That function returns an existing folder as the answer, and a folder that happens to be called `Tools.exe` is not a program. It would also accept a bare name: `MsiExec.exe /X...` would give an empty parent folder, and file_name would be looked up in the working directory. So resolve_command requires an absolute path and always looks beside the program. The check that the file exists and the lower-casing are the same for both readings, so they move into one helper, find_in_folder.

For the example value and the file name `App.exe`, with the system root at `/r`, the present code returns an empty string. With the command reading, program_of_command gives `C:\Program Files\App\App.exe`, the parent folder is `/r/Program Files/App`, and the answer is `/r/program files/app/app.exe` if the file exists. If the file is missing, the answer stays empty. File-system exceptions in the new reading are caught and logged as a warning, as they already are for the path reading.

Both registry views go through the same two readings. This has one consequence for callers: if the default view holds a command line that fails today and the 32-bit view holds a usable value, the answer now comes from the default view. That fits the rule that the second view is asked only when the first gives nothing. Quotes are still removed from the 32-bit text alone. A default-view value that begins with a quote does not convert to an absolute path, so the command reading gives nothing for it.

Tests should pin the `/S` example in both views, with quotes around the program in the 32-bit one, and an argument that is a path. They should also cover an upper-case `.EXE`, a bare program name with arguments, and a program whose folder lacks the expected file; the last two give an empty answer. One more case should hold an existing folder whose name contains `.exe ` and expect the folder itself, because that fixes the order of the two readings.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "foundation/filesystem/operations.h"
 #include "logging/log.h"
@@ -22,6 +23,25 @@
   return text;
 }
 
+// The program at the start of a command line: the text up to the end of the first ".exe", in any
+// letter case, that a space or a tab follows; empty when there is none.
+std::string program_of_command(const std::string& command) {
+  constexpr std::string_view kExtension = ".exe";
+  const std::string lowered = lowercase_ascii(command);
+  for (auto at = lowered.find(kExtension); at != std::string::npos; at = lowered.find(kExtension, at + 1)) {
+    const auto end = at + kExtension.size();
+    if (end < lowered.size() && (lowered[end] == ' ' || lowered[end] == '\t')) return command.substr(0, end);
+  }
+  return {};
+}
+
+// The lower-cased path of `file_name` in `folder` when that file exists; empty otherwise.
+std::string find_in_folder(const fs::path& folder, const std::string& file_name) {
+  const fs::path candidate = folder / fs::path(file_name);
+  if (!fs::exists(reach_file(candidate))) return {};
+  return lowercase_ascii(candidate.string());
+}
+
 // A registry value's text as the path it stands for: the value itself when it names an existing
 // folder, else the file name in the value's folder (a value naming a file loses its last
 // element), lower-cased, when that file exists; empty otherwise.
@@ -33,15 +53,30 @@
   if (location.empty()) return {};
   try {
     if (fs::is_directory(location)) return location.string();
-    fs::path candidate = location;
-    if (candidate.has_extension()) candidate = candidate.parent_path();
-    candidate /= fs::path(file_name);
-    if (!fs::exists(reach_file(candidate))) return {};
-    return lowercase_ascii(candidate.string());
+    return find_in_folder(location.has_extension() ? location.parent_path() : location, file_name);
   } catch (const std::exception& error) {
     NORV_LOG_WARN("Exception while resolving path: %s", error.what());
     return {};
   }
+}
+
+// A registry value's text as a command line: the file name in the folder of the program it starts,
+// lower-cased, when that file exists. A program without a full path names no folder: empty.
+std::string resolve_command(const std::string& value, const std::string& file_name) {
+  const fs::path program(standins::path::from_windows(program_of_command(value)));
+  if (!program.is_absolute()) return {};
+  try {
+    return find_in_folder(program.parent_path(), file_name);
+  } catch (const std::exception& error) {
+    NORV_LOG_WARN("Exception while resolving command: %s", error.what());
+    return {};
+  }
+}
+
+// The whole text as a path first, since a folder's name may look like a command line.
+std::string resolve_path_or_command(const std::string& value, const std::string& file_name) {
+  const std::string as_path = resolve_value(value, file_name);
+  return as_path.empty() ? resolve_command(value, file_name) : as_path;
 }
 
 }  // namespace
@@ -49,11 +84,11 @@
 std::string application_path::search_by_registry(const std::string& key, const std::string& value_name,
                                                  const std::string& file_name) {
   const std::string in_default_view =
-      resolve_value(norv::util::registry::get_registry_string(key, value_name, 0), file_name);
+      resolve_path_or_command(norv::util::registry::get_registry_string(key, value_name, 0), file_name);
   if (!in_default_view.empty()) return in_default_view;
   const std::string in_32bit_view =
       without_double_quotes(norv::util::registry::get_registry_string(key, value_name, win::KEY_WOW64_32KEY));
-  return resolve_value(in_32bit_view, file_name);
+  return resolve_path_or_command(in_32bit_view, file_name);
 }
 
 // Asked with the lower-cased identifiers of the scans as often as with exact paths: reach the file
